When load is given a matrix file that was cut short, for example by an interrupted copy, it reads the values that are there before it refuses the file. With a large matrix, that is a long wait and a lot of memory for an answer that the header and the file's length already give.

load should refuse such a file right after its header, going by the file's length when it is opened, so a file still being written counts as short. Paths whose length cannot be determined should load as they do now. deserialize, the refusal result and the error output should stay unchanged.

load opens the path and passes the stream straight to deserialize. That function computes byte_count from the header, checks that it fits a std::streamsize, and then calls read_exactly to fill the bytes buffer. Nothing between the header and read_exactly asks whether the file is long enough, so a shortage is only discovered when the data runs out. The answer is correct but comes late, and by then the buffer probably holds every value byte that the file contained.

Take a header that announces 10000 rows and 10000 columns. byte_count is 400000000, which passes the std::streamsize check on a 64-bit platform. If the file stops after 300000000 bytes of values, the present code collects those bytes and then returns false. The file is 300000012 bytes long including its header, and the header alone shows that 400000012 are needed. Comparing these two numbers gives the same false without reading a single value.

Only load can make this comparison without side effects, because it owns the stream that it opens. A stream passed to deserialize belongs to the caller. It may not be seekable, and measuring it would move its read position and possibly change its state flags. An early refusal would also leave it at a different position than today. The tests call deserialize directly, and its behaviour on a short stream should not shift under them. So deserialize keeps taking the stream as it comes, and only load measures.

Both entry points still need the same header checks and the same decoding. I move the existing body into an internal function, read_matrix, with one extra parameter, available: the number of bytes known to lie ahead, header included. deserialize passes kUnknownLength and load passes what it measured. The alternative is to parse the header a second time in load, but then the element size and sign rules would exist twice and could drift apart.

kUnknownLength is the largest std::uint64_t. With that value the new comparison can never be true, so the unknown case needs no branch of its own. The comparison is kHeaderBytes + byte_count > available, and the sum cannot wrap, because byte_count has just been limited to the maximum of a signed std::streamsize. Adding the header on the left also avoids subtracting 12 from available, which would wrap for a length below 12.

The comparison has to be strict. A file with 2 rows and 2 columns needs 12 + 16 = 28 bytes. At a length of 28 it goes on to read_exactly as before, and at 27 it is refused at once. A matrix with no values needs only its 12 header bytes, and a 12-byte file satisfies that. A longer file also passes, because bytes after the values are allowed and are simply left unread.

For the measurement I use the stream that is already open rather than asking the file system about the path. The length then belongs to the same file that is read, even if the path is replaced in the meantime, and no further header is needed. bytes_to_end notes the current position, seeks to the end, notes that position and goes back. Returning to the noted position instead of to 0 keeps the function correct even for a path whose stream does not start at offset 0.

Some paths open fine but have no usable length. On a pipe, tellg returns -1, and bytes_to_end gives up before it tries any seek, so the stream is still untouched. Where the position can be told but the seek to the end fails, seekg sets failbit and the following tellg returns -1. That flag would make the later header read fail as well, so it is cleared before the function seeks back. The result is then kUnknownLength, and loading proceeds as it does today.

A device can also report an end that is no further than the start although it delivers data. I treat that as unknown too, rather than as a length of zero. A genuinely empty file takes the same route, which costs nothing, because reading its header fails immediately. If the final seek back fails, failbit stays set, the header cannot be read, and load returns false with an empty target.

One difference remains for callers of load. If another process is still appending to the file, the present code can succeed when the missing values arrive before the reader reaches them. With the length taken at opening, such a file is refused even if it would have been completed a moment later. I accept that, because success in that case depends on timing, but it has to be stated openly.

A known length could also be used to reserve the whole buffer in advance. I leave that out. The reader promises that memory grows only as values actually arrive, and a reported length is not the same as data that has been delivered. The early refusal needs no allocation at all, so the promise holds unchanged, and read_exactly keeps its role for files that pass the comparison and for streams of unknown length.

Tests should write small files and go through load, since deserialize follows the same path as before. For a 2 by 2 matrix, a length of 28 must load with the right values, 27 must return false and leave a previously filled target at 0 x 0, and 29 must load. A file of exactly 12 bytes announcing 0 by 0 must succeed, and an empty file must be refused. Where the platform offers named pipes, loading through one would pin down the unknown case. These checks fix the results, whereas the saved reading would need a measurement of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary float matrix from a stream in three steps: a 12-byte header, its checks, then
- * the values. load opens the file and hands the stream to deserialize, which collects the whole
- * payload in a byte buffer through read_exactly before it allocates the matrix. Fields are
- * assembled from single bytes, so the host's byte order does not matter.
+ * the values. load and deserialize share read_matrix, which collects the whole payload in a byte
+ * buffer through read_exactly before it allocates the matrix. load also measures the file, so that
+ * one cut short is refused right after its header; deserialize takes the stream as it comes.
+ * Fields are assembled from single bytes, so the host's byte order does not matter.
  */
 #include "eigen_extensions.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int32_t kFloatElementSize = 4;
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+// Stands for a length that cannot be told. No matrix needs this many bytes, so a comparison with it
+// never refuses one.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t little_endian_u32(const unsigned char* bytes)
 {
@@ -65,9 +69,31 @@
     return true;
 }
 
-}  // namespace
+// Counts the bytes from the read position to the end of the file and leaves the position where it
+// was. Returns kUnknownLength when the file does not tell.
+std::uint64_t bytes_to_end(std::ifstream& file)
+{
+    // A pipe has no position; it is left alone, before any seek could fail on it.
+    const std::streamoff start = file.tellg();
+    if (start < 0)
+        return kUnknownLength;
 
-bool deserialize(std::istream& in, Eigen::MatrixXf& target)
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A failed seek sets failbit, which would make the later reads fail as well.
+    file.clear();
+    file.seekg(start);
+
+    // After a failed seek the end is -1, and some devices report an end of 0 although they deliver
+    // data. An empty file lands here too and is refused when its header is read.
+    if (end <= start)
+        return kUnknownLength;
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// Reads one matrix, header and values. `available` is the number of bytes known to lie ahead in the
+// stream, the header included, or kUnknownLength.
+bool read_matrix(std::istream& in, std::uint64_t available, Eigen::MatrixXf& target)
 {
     // Emptied first, so that each early return below leaves the target 0 x 0.
     target.resize(0, 0);
@@ -88,6 +114,12 @@
     if (byte_count > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
         return false;
 
+    // A file known to be too short is refused before any value is read: 2 x 2 values need 12 + 16
+    // bytes, so 27 are too few, while 28 or more will do. The sum cannot wrap, since byte_count has
+    // just been held to the maximum of a signed type.
+    if (kHeaderBytes + byte_count > available)
+        return false;
+
     std::vector<unsigned char> bytes;
     if (!read_exactly(in, byte_count, bytes))
         return false;
@@ -101,6 +133,14 @@
     return true;
 }
 
+}  // namespace
+
+bool deserialize(std::istream& in, Eigen::MatrixXf& target)
+{
+    // The stream belongs to the caller, so it is only read, never measured by seeking in it.
+    return read_matrix(in, kUnknownLength, target);
+}
+
 bool load(const std::string& path, Eigen::MatrixXf& target)
 {
     std::ifstream file(path, std::ios::binary);
@@ -109,7 +149,9 @@
         std::cerr << "File " << path << " could not be opened.  Dying badly." << std::endl;
         return false;
     }
-    return deserialize(file, target);
+    // Measured before the header is read, so that the length covers the header too.
+    const std::uint64_t available = bytes_to_end(file);
+    return read_matrix(file, available, target);
 }
 
 }  // namespace eigen_extensions
